The gallery shots that photograph a standard message box each repeat the same setup and ending: make an owner, trigger something on it, then pick the newest box on that owner. The two help shots also each copy the desktop hooks, swap them, call openManual and put the hooks back by hand. A new help shot that forgets to restore them would silently affect later shots. Please state the message box steps and the swap and restore of the help hooks once each, so that a shot says just what makes it different. The pictures must stay the same.

Four shots here photograph a standard QMessageBox that appears as a side effect of something else: new_sensor_aborted, new_sensor_timeout, help_no_viewer and help_manual_missing. Each starts with QWidget* parent = owner(), runs its trigger on parent and ends with return lastMessageBox(parent). The interesting part is the trigger in the middle. The reader has to check each time that the widget given to the trigger is the same one that is searched afterwards.

The two help shots repeat more than that. Each copies helpDesktop() into real, assigns a new askPdfViewer, calls openManual(parent) and assigns real back. The lambdas differ only in the bool they pass to answer, and help_manual_missing also replaces manualFolders. The restore matters because helpDesktop() returns a reference to the one desktop that openManual uses, so a shot that left its fake hooks in place would change what every later help shot sees. The comment explaining this stands in help_no_viewer only, and help_manual_missing repeats the steps without it.

I want the message box sequence in one function, messageBoxFrom. It takes the trigger as a callable, creates the owner, passes it to the trigger and returns the last QMessageBox that findChildren lists. lastMessageBox then has no other use among these shots, so I fold its body into messageBoxFrom instead of keeping two layers. The parent is then created and searched in the same function, and a shot cannot search a different widget from the one it triggered on.

For help, I split the work in two. desktopAnswering(viewerExists) returns a copy of the current hooks whose viewer question is answered at once with the given bool. helpMessage(desktop) installs a given desktop for one call to openManual, restores the previous one and returns the resulting box through messageBoxFrom. A shot then prepares a plain HelpDesktop value and never writes to the shared one, so forgetting the restore is no longer possible for a shot that goes through helpMessage.

One alternative is a single helper that takes the bool and a list of manual folders. It fits help_manual_missing, but help_no_viewer leaves manualFolders as the real desktop has it, so that helper would need an optional argument meaning "do not replace". Passing a whole HelpDesktop avoids this special case, and a shot that needs a different openUrl could set it the same way. Another alternative is a small guard class that restores the hooks in its destructor. It would also cover an exception from openManual, but the present code does not handle that either, and each shot would still have to create the guard and fetch the box itself.

The callable parameter is a const std::function<void(QWidget*)>&. A template would work too, but Gallery.h already uses std::function for GalleryShot::make, and the cost of one indirect call per picture is irrelevant. Since this file now names std::function itself, it should include <functional> directly instead of relying on another header for it.

Take help_no_viewer as the first example. Today askPdfViewer calls answer(false), manualFolders and openUrl remain the real ones, and the shot returns the box that openManual leaves on parent. With the helpers, desktopAnswering(false) copies the same real hooks and replaces only askPdfViewer with a lambda that calls answer(false). openManual therefore gets the same three hooks, and the same box is found. Help.h describes this outcome as HelpResult::NoViewer.

For help_manual_missing the values are answer(true) and a folder list holding just "/opt/orvatix". The shot still sets both, now on its own local HelpDesktop before the call. The result should be the ManualMissing message, provided no manual exists in that folder, which is the same assumption the shot makes now. After either shot, helpDesktop() holds the copy taken before the swap, as it does today.

In new_sensor_timeout the noData flag needs care. It is true only around requestNewSensor, because galleryLink is shared with other shots. I keep both assignments inside the callable, next to the call they serve, so the order stays the same: owner first, then the flag set, the request, the flag cleared, and finally the search for the box. new_sensor_aborted is simpler, since its callable only opens the question and rejects it.

The case without any box needs to stay as it is. If a trigger leaves no QMessageBox on the owner, boxes.isEmpty() is true and the shot returns nullptr, both before and after. A small order difference exists in the help shots: the hooks are now copied once before the owner widget is created and once after it. Creating a plain QWidget should not touch the help hooks, so this has no effect. The local desktop in a shot lives until helpMessage returns, and by then the shared hooks are restored, so the reference captured by the lambda stays valid while it is used.

The shot names and their registrations do not change, so the PNG names do not either. The natural check is to render the gallery before and after and compare the four pictures in each language. A focused test would pin down that askPdfViewer and manualFolders in helpDesktop() behave as before once both help shots have run, and that galleryLink.noData is false after new_sensor_timeout.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // A hidden owner for windows that need one; the gallery deletes it.
@@ -23,12 +25,36 @@
     return new QWidget;
 }
 
-// The newest standard message box opened on `parent`.
-QWidget* lastMessageBox(QWidget* parent) {
+// Runs `trigger` on a new owner and returns the newest standard message box it opened there.
+QWidget* messageBoxFrom(const std::function<void(QWidget*)>& trigger) {
+    QWidget* parent = owner();
+    trigger(parent);
     // With no message box child this gives nullptr; otherwise it gives the last one findChildren
     // lists.
     const auto boxes = parent->findChildren<QMessageBox*>();
     return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// A copy of the current desktop hooks that answers the question for a PDF viewer at once with
+// `viewerExists`.
+HelpDesktop desktopAnswering(bool viewerExists) {
+    HelpDesktop desktop = helpDesktop();
+    desktop.askPdfViewer = [viewerExists](QObject*, const PdfViewerAnswer& answer) {
+        answer(viewerExists);
+    };
+    return desktop;
+}
+
+// The message box that openManual shows on `desktop`.
+QWidget* helpMessage(const HelpDesktop& desktop) {
+    return messageBoxFrom([&desktop](QWidget* parent) {
+        // The real desktop hooks are replaced for the one call to openManual, then put back so
+        // later shots see them unchanged.
+        const HelpDesktop real = helpDesktop();
+        helpDesktop() = desktop;
+        openManual(parent);
+        helpDesktop() = real;
+    });
 }
 
 LinkControl galleryLink;
@@ -58,20 +84,20 @@
 }
 
 ORVATIX_GALLERY_SHOT(new_sensor_aborted) {
-    QWidget* parent = owner();
     // The question is rejected at once, and the newest message box then on the parent is returned.
-    CMessagebox::open(parent, galleryRequests, {})->reject();
-    return lastMessageBox(parent);
+    return messageBoxFrom([](QWidget* parent) {
+        CMessagebox::open(parent, galleryRequests, {})->reject();
+    });
 }
 
 ORVATIX_GALLERY_SHOT(new_sensor_timeout) {
-    QWidget* parent = owner();
-    // noData is true only for this request and is reset afterwards, because the link is shared
-    // with the other shots.
-    galleryLink.noData = true;
-    requestNewSensor(parent, galleryLink, galleryRequests, DeviceReadings{}, false, false, {});
-    galleryLink.noData = false;
-    return lastMessageBox(parent);
+    return messageBoxFrom([](QWidget* parent) {
+        // noData is true only for this request and is reset afterwards, because the link is shared
+        // with the other shots.
+        galleryLink.noData = true;
+        requestNewSensor(parent, galleryLink, galleryRequests, DeviceReadings{}, false, false, {});
+        galleryLink.noData = false;
+    });
 }
 
 ORVATIX_GALLERY_SHOT(teach_in_question) {
@@ -85,23 +111,12 @@
 }
 
 ORVATIX_GALLERY_SHOT(help_no_viewer) {
-    QWidget* parent = owner();
-    // The real desktop hooks are copied, replaced for the one call to openManual, then put back so
-    // later shots see them unchanged.
-    const HelpDesktop real = helpDesktop();
-    helpDesktop().askPdfViewer = [](QObject*, const PdfViewerAnswer& answer) { answer(false); };
-    openManual(parent);
-    helpDesktop() = real;
-    return lastMessageBox(parent);
+    return helpMessage(desktopAnswering(false));
 }
 
 ORVATIX_GALLERY_SHOT(help_manual_missing) {
-    QWidget* parent = owner();
-    const HelpDesktop real = helpDesktop();
-    helpDesktop().askPdfViewer = [](QObject*, const PdfViewerAnswer& answer) { answer(true); };
     // A single manual folder is offered, and the viewer answers yes.
-    helpDesktop().manualFolders = [] { return QStringList{QStringLiteral("/opt/orvatix")}; };
-    openManual(parent);
-    helpDesktop() = real;
-    return lastMessageBox(parent);
+    HelpDesktop desktop = desktopAnswering(true);
+    desktop.manualFolders = [] { return QStringList{QStringLiteral("/opt/orvatix")}; };
+    return helpMessage(desktop);
 }
